The tests of the label editor in the waveform view close it in one way, by a press elsewhere, and do not check which label the channel has afterwards. A user can also end a rename with Return, which keeps what was typed, or with Escape, which puts back the label the editor opened on. Please cover both keys, with and without typing first, and check that a press elsewhere keeps the typed label too. A rename takes effect with each letter, so an Escape that merely closed the editor would silently lose the old channel name.

TypingTwoLettersRenamesTwice opens the label editor on channel 2, types two letters, and then presses on the trace area. Its last check is that the editor is no longer visible. Nothing after that press reads the label again, so the test would pass even if closing the editor brought the old name back.

The keyboard ways of closing matter more. WorkspacePainter declares closeLabelEditor for Return, which keeps what was typed, and cancelLabelEdit for Escape, which puts back the label the editor opened on. These two outcomes differ only in the label, so a check on visibility alone cannot tell them apart. I want the key events themselves in the test, because calling the two functions directly would skip the step from the key to the function.

Escape is the risky one. The existing test shows that the label is "S" after the first key and "SD" after the second, without Enter. By the time the user presses Escape, the workspace already holds the new name. Cancelling therefore has to write the old label back, and hiding the line edit is not enough.

Take an original label L and the typed text "AB". After the two letters the label is "AB". If Escape only hid the editor, the visibility check would hold, and the label would stay "AB" instead of L. The present lines send no Escape to this editor, so they have no chance to notice. The new test expects L after Escape and fails on "AB". For Return with "CD" it expects "CD", which catches the opposite mistake of treating both keys as a cancel.

I also want the two keys pressed straight after opening. The whole label is selected at that moment, and a closing path that mishandled the untouched selection could leave an empty name. Both rows without typing expect L. That gives four rows: Return and Escape with nothing typed, Escape after "AB", and Return after "CD".

The order of the rows is deliberate. The first three have to leave the label at L, so each following row opens the editor on L again, and the check on selectedText confirms it. The row that renames for good comes last. I avoid opening the editor once more on a label as short as "CD", because the legend's label area might depend on the width of the text, and the press at x = 75 could then miss it. That dependence is only a possibility, and the test has no need to rest on it.

Opening the editor takes the same steps each time: move to x = 75 in the middle of the row, render so that the hover state is current, press, and release. Two tests already spell this out, and a third copy would be one too many. I put the steps in a fixture helper, open_label_editor, which takes the channel. The rename test keeps its check that the pointer is over the label, and the theme test gains that check, which should hold there because its press already opens the editor.

The helper uses ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on after a failed opening and send keys to an editor that is not shown. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as the written-out assertions did. The alternative of returning the editor pointer, or nullptr on failure, would rule out ASSERT inside the helper, since those macros need a void function, and would lose the message that names the hover zone. So the helper returns nothing, and the callers fetch rename_editor() themselves.

For the press elsewhere I add one check after the existing one: the label is still "SD". The letters have renamed the channel before that press, so keeping the label means that closing does nothing further to it. Keeping this in the typing test is simpler than a fifth row in the new one, because the press needs a position on the trace and a pointer move, while the rows differ only in a key and two texts.

I leave some things out on purpose. I do not check the saved flag after Escape, because whether a cancelled rename should still count as a modification is not something I can derive from these tests. I also do not check that the view gets the keyboard focus back, since that probably depends on whether the test window is active on the platform. What has to be pinned down is that the editor is hidden after either key, that Escape and an untouched Return give the original label, and that Return after typing gives the typed one.

@@ -164,6 +164,19 @@
         // stay pending. Delivering the DeferredDelete events here lets a closed menu go at once,
         // and context_menu() is nullptr afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses the label in a channel's legend cell, which opens the label editor on it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from the helper
+    // alone, and the test would go on without an editor.
+    void open_label_editor(std::uint64_t channel)
+    {
+        const QPoint label(75, row_middle(channel));
+        point_at(label.x(), label.y());
+        render();
+        ASSERT_EQ(view->hover_zone(), WorkspacePainter::hover_legend_label);
+        press(label);
+        release(label);
+        ASSERT_TRUE(view->rename_editor()->isVisible());
     }
     Overlay_manager& editor() { return workspace->get_device()->get_trs_editor(); }
     // Looks the slot up on each call, so a test that rebuilds the editors with reset_editors()
@@ -594,14 +607,8 @@
 TEST_F(ViewInput, TypingTwoLettersRenamesTwice)
 {
     Workspace_UI* ui = workspace->get_ui();
-    const QPoint label(75, row_middle(2));
-    point_at(label.x(), label.y());
-    render();
-    ASSERT_EQ(view->hover_zone(), WorkspacePainter::hover_legend_label);
-    press(label);
-    release(label);
+    ASSERT_NO_FATAL_FAILURE(open_label_editor(2));
     Vel_widgets::Vel_lineedit* editor = view->rename_editor();
-    ASSERT_TRUE(editor->isVisible());
     // The whole label is selected when the editor opens, so the first letter replaces the old name
     // instead of being added to it.
     EXPECT_EQ(editor->selectedText(), ui->get_ch_label(ui->index_of_channel(2)));
@@ -623,6 +630,41 @@
     press(away);
     release(away);
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(ui->get_ch_label(position), QStringLiteral("SD")) << "the typed label stays";
+}
+
+// The label changes with each letter typed, so Return has just to close the editor, while Escape
+// has to put back the label the editor opened on.
+TEST_F(ViewInput, ReturnKeepsTheTypedLabelAndEscapeTakesItBack)
+{
+    Workspace_UI* ui = workspace->get_ui();
+    const int position = ui->index_of_channel(2);
+    const QString original = ui->get_ch_label(position);
+    struct row
+    {
+        Qt::Key key;
+        QString typed;    // before the key; empty: the key comes at once
+        QString expected; // the label once the editor is closed
+    };
+    // The row that renames for good comes last, so that every row opens the editor on the original
+    // label.
+    const row rows[] = {
+        {Qt::Key_Return, QString(), original},
+        {Qt::Key_Escape, QString(), original},
+        {Qt::Key_Escape, QStringLiteral("AB"), original},
+        {Qt::Key_Return, QStringLiteral("CD"), QStringLiteral("CD")},
+    };
+    for (const row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(open_label_editor(2));
+        Vel_widgets::Vel_lineedit* editor = view->rename_editor();
+        EXPECT_EQ(editor->selectedText(), original);
+        QTest::keyClicks(editor, r.typed);
+        // The new name is in place before the closing key, so Escape has something to take back.
+        EXPECT_EQ(ui->get_ch_label(position), r.typed.isEmpty() ? original : r.typed);
+        QTest::keyClick(editor, r.key);
+        EXPECT_FALSE(editor->isVisible()) << r.key;
+        EXPECT_EQ(ui->get_ch_label(position), r.expected) << r.key;
+    }
 }
 
 TEST_F(ViewInput, KeysOfTheView)
@@ -965,12 +1007,7 @@
         keep_input_picture(menu->grab().toImage(), QStringLiteral("trace_menu") + suffix);
         close_menu();
 
-        const QPoint label(75, row_middle(1));
-        point_at(label.x(), label.y());
-        render();
-        press(label);
-        release(label);
-        ASSERT_TRUE(view->rename_editor()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(open_label_editor(1));
         const QImage image = render();
         keep_input_picture(image, QStringLiteral("rename_editor") + suffix);
         // The point at sample 20, halfway up the row, shows the ground of the view and not the
